While the author draws a selection box, the canvas keeps outlining the old selection and its handles, so the result is known only after the release. A box can also add objects but not take them away, which makes correcting a large selection slow. While a box is open, the canvas should show the selection that a release would leave, without handles, and a short text by the mouse should give the number of objects concerned. Shift together with Control should take the boxed objects out of the selection, in a distinct colour. A box too small to select should not be drawn.

`SelectInBox` alone decides what a box does, and it runs when the button is released. It clears `editor.selection` unless Shift or Control is held, returns if the mouse is still near `m_press_pixel`, and then appends the paths from `PickInBox` that are not selected yet. `Draw` knows nothing of this. It outlines `editor.selection` as it stands, draws the handles around it, and calls `DrawBox` if `m_press` is `Press::kBox`.

So the picture is misleading while a box is open. If A is selected and the author draws a plain box round B, A stays amber with its handles although the release will drop it, and B gets no mark at all. The author has to release the button to learn whether the box reached far enough, and then start again if it did not.

The second gap is in the modifier keys. `add` is Shift or Control, so holding both does the same as holding one. There is no box that removes. After a box has caught a few objects too many, the author has to Shift-click them one by one. The combination of both keys is the natural place for removal, because it gives up a redundant way of adding and leaves Shift alone and Control alone as they are.

The main design decision is to compute the result in one place and use it twice. I want a function that returns the selection a release would leave, given the press point, the mouse, the keys and whether the mouse is still. `SelectInBox` stores that selection, and `Draw` outlines it. If `Draw` had its own approximation of the rules, the preview and the result could drift apart with the next change to either.

The alternative is to write the box into `editor.selection` on every frame and restore it on a cancel. That would need a saved copy of the old selection as a new member of `Pointer`, and the rest of the editor would see a selection that the author has not confirmed. `Draw` is const and takes a const `LevelEditor`, so computing the outcome afresh fits the class better. A cancel then needs no extra work, since nothing has been changed.

The keys are read at the moment of asking, for the preview as well as for the release. The author can therefore press Control in the middle of a box and see the effect at once, and the keys held at the release decide. That matches the present code, which also reads the keys in `SelectInBox` and not at the press.

An example shows the three modes. Let A and B be selected, and let a box reach B and C. With no key held, the release gives B and C, today and afterwards, in the order in which `PickInBox` returns them. With Shift alone, it gives A, B and C, again as today. With Shift and Control, today also gives A, B and C, while the new rule leaves only A. The text by the mouse reads "select 2", "add 1" and "remove 1" respectively: an added object counts only if it was not selected before, and a removed one only if it was.

The order within the selection matters, because its last element is the primary. When adding, I keep the old selection in front and append the new paths behind it, as the present loop does. When removing, I erase from the old selection without reordering it, so the last remaining path becomes the primary. The preview takes the amber outline from that same order, so it also shows which object will be primary after the release.

The computation now happens on every frame of a box, not once at its end, so its cost deserves attention. The present loop calls `IsSelected` for every path, which probably searches the selection linearly and is quadratic for a big box. I compare `SceneEntry` pointers in a hash set instead. Each path has one entry in the `SceneIndex`, and entries stay valid until the next Refresh that returns true, so pointers are safe within a single call. The remaining work is one `PickInBox` and one lookup for each path.

A selected path can be absent from the index. `index.Find` gives null for it, and the set of boxed entries holds only entries of paths that `PickInBox` took from the same index. Such a path is therefore not removed by accident and stays in the selection as it does today in the adding modes. Selected parts of a unit also survive a removing box, since `PickInBox` deals in whole things only. That is consistent with how a box selects, and a Shift click with Alt still handles a part.

The still case needs care because it is also the plain click on empty space. With a press at (100, 100) and the mouse at (103, 102), the distance is about 3.6 pixels, which is within `kStill`. A plain release there empties the selection, and with a modifier key it leaves the selection alone. The comment about the patrol paths, which need the selection during a Control double click, depends on the latter. I keep both results, and a still press with both keys changes nothing either. In the preview, a plain press on empty ground hides the outlines at once, which is what the release will do, and no box or text appears until the mouse has left the threshold.

The drawing order has to change as well. `CanvasPainter` leaves out the rest once its share of vertices is used up, and the preview may outline many objects. If the box came last, as it does now, a large level could lose the box itself. I draw the box and the text first and the outlines after them, so the outlines also lie over the translucent fill. Objects about to be removed get a red outline, and the box takes the same red, so that this mode cannot be confused with the blue of selecting and adding.

Handles are left out while a box is open. They would surround objects that the box may be dropping, and they cannot be grabbed while the button is held. The hover outline is already hidden during a press, so a separate branch at the start of `Draw` that returns early loses nothing there. The text sits at the same 18 pixel offset as the measure of a drag, so I share that calculation between the two and the distance stays the same at every zoom.

A test should pin down the resulting selection and its order in each mode: plain, Shift, Control, and both keys. It should also cover a still release with and without keys, a box over objects that are all selected already, a removing box that takes out the primary, and a selected path that the index lacks. It is also worth checking that `Draw` leaves `editor.selection` untouched during a box and that Escape keeps the old selection.

@@ -5,13 +5,17 @@
  * releases, and a cancel or a mouse that has left the picture drops. PressButton records
  * `m_press_pixel` and `m_press_point`, which Hold, Release and the box read later. `m_last_click`
  * lasts from one press to the next, so that a second click on the same place reaches the object
- * below. Draw reads this state and changes none of it.
+ * below. Draw reads this state and changes none of it. While a box is open, Draw shows the
+ * selection that a release would leave: both ask FindBoxOutcome, and the keys held at that moment
+ * say whether the box replaces the selection, adds to it or takes from it.
  */
 #include "editor/canvas/pointer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "editor/canvas/keys.h"
 #include "editor/canvas/picking.h"
@@ -24,23 +28,44 @@
 namespace {
 
 // The same threshold serves three cases: when a press becomes a drag, when a click counts as a
-// second one on the same place, and when a box is too small to select. A press at (100, 100) with
-// the mouse at (103, 102) is 3.6 pixels off, so it is still.
+// second one on the same place, and when a box is too small to be drawn or to take objects. A
+// press at (100, 100) with the mouse at (103, 102) is 3.6 pixels off, so it is still.
 constexpr float kStill = 4.0f;  ///< a mouse that moved less has not moved (unit: pixels)
 constexpr ImU32 kPointerAmber = IM_COL32(255, 201, 77, 255),
                 kPointerPale = IM_COL32(255, 226, 160, 230);
 constexpr ImU32 kWhite = IM_COL32(242, 245, 255, 170);
 constexpr ImU32 kBoxLine = IM_COL32(96, 190, 255, 255), kBoxFill = IM_COL32(96, 190, 255, 40);
-constexpr float kMeasureOffset = 18.0f;  ///< of the measure from the mouse (unit: pixels)
+constexpr ImU32 kRemoveLine = IM_COL32(255, 110, 96, 255),
+                kRemoveFill = IM_COL32(255, 110, 96, 40);
+constexpr float kMeasureOffset = 18.0f;  ///< of a text from the mouse (unit: pixels)
 
 bool IsNear(const ImVec2& a, const ImVec2& b) {
   return std::hypot(a.x - b.x, a.y - b.y) <= kStill;
+}
+
+// The pixel offset is turned into level units, so a text keeps 18 pixels from the mouse at every
+// zoom; at 0.5 units a pixel that is 9 units.
+Vector3D BesideMouse(const Vector3D& mouse, const CanvasPainter& painter) {
+  const float offset = kMeasureOffset * painter.View().UnitsPerPixel();
+  return mouse + Vector3D(offset, offset, 0.0f);
 }
 
 // Only consulted while a press is held, so a right button or Escape outside a press does nothing
 // here.
 bool IsCancelled() {
   return ImGui::GetIO().MouseDown[1] || IsPressed(CanvasKey::kEscape);
+}
+
+/// What a box does to the selection.
+enum class BoxMode { kReplace, kAdd, kRemove };
+
+// The keys are asked anew each time, so the mode may change while the box is open, and the keys
+// held at the release decide. Control alone must keep the selection: Control with a double click is
+// the patrol paths', which need it.
+BoxMode PresentBoxMode() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift && io.KeyCtrl) return BoxMode::kRemove;
+  return io.KeyShift || io.KeyCtrl ? BoxMode::kAdd : BoxMode::kReplace;
 }
 
 // Children of a selected object are left out, since their ancestor carries them along; objects
@@ -64,11 +89,91 @@
   selection->push_back(path);
 }
 
+/// What a box comes to if the button is released now.
+struct BoxOutcome {
+  BoxMode mode = BoxMode::kReplace;
+  Selection selection;                     ///< the whole selection afterwards, the primary last
+  std::vector<const SceneEntry*> changed;  ///< what the box adds, or with kRemove takes out
+};
+
+// The outcome is asked for in every frame of a box, so entries are compared by their address in a
+// set; comparing each path with each other would be slow for a box over a large level.
+using EntrySet = std::unordered_set<const SceneEntry*>;
+
+/// Appends the boxed paths that the selection does not hold yet, so that none is in it twice.
+void AddBoxed(BoxOutcome* outcome, const SceneIndex& index, const Selection& boxed) {
+  const std::vector<const SceneEntry*> present = index.Selected(outcome->selection);
+  EntrySet held(present.begin(), present.end());
+  for (const ObjectPath& path : boxed) {
+    const SceneEntry* entry = index.Find(path);
+    if (!held.insert(entry).second) continue;
+    outcome->selection.push_back(path);
+    outcome->changed.push_back(entry);
+  }
+}
+
+/// Takes the boxed paths out of the selection; the others keep their order.
+void RemoveBoxed(BoxOutcome* outcome, const SceneIndex& index, const Selection& boxed) {
+  EntrySet inside;
+  for (const ObjectPath& path : boxed) inside.insert(index.Find(path));
+  for (const SceneEntry* entry : index.Selected(outcome->selection)) {
+    if (inside.contains(entry)) outcome->changed.push_back(entry);
+  }
+  // A selected path that the index lacks gives null, which is never inside, so it stays.
+  std::erase_if(outcome->selection, [&](const ObjectPath& path) {
+    return inside.contains(index.Find(path));
+  });
+}
+
+/// The outcome of a box between two points of the level. A `still` box takes no objects, so that a
+/// plain click on empty space selects nothing and one with a key held changes nothing.
+BoxOutcome FindBoxOutcome(const LevelEditor& editor, const SceneIndex& index, const Vector3D& from,
+                          const Vector3D& to, float units_per_pixel, bool still) {
+  BoxOutcome outcome;
+  outcome.mode = PresentBoxMode();
+  if (outcome.mode != BoxMode::kReplace) outcome.selection = editor.selection;
+  if (still) return outcome;
+  const Selection boxed = PickInBox(index, from, to, units_per_pixel);
+  if (outcome.mode == BoxMode::kRemove) {
+    RemoveBoxed(&outcome, index, boxed);
+  } else {
+    AddBoxed(&outcome, index, boxed);
+  }
+  return outcome;
+}
+
+/// The text beside the mouse: "select 3", "add 1", "remove 2".
+std::string BoxLabel(const BoxOutcome& outcome) {
+  std::string label = "select ";
+  if (outcome.mode == BoxMode::kAdd) label = "add ";
+  if (outcome.mode == BoxMode::kRemove) label = "remove ";
+  return label + std::to_string(outcome.changed.size());
+}
+
 void OutlineObject(const SceneEntry& entry, CanvasPainter& painter, ImU32 colour, float width) {
   // Without a Transform there are no bounds, so nothing is outlined.
   if (entry.transform == nullptr) return;
   const auto corners = FindBounds(entry, painter.View().UnitsPerPixel()).Corners();
   painter.Outline(corners.data(), corners.size(), colour, width);
+}
+
+void DrawSelection(const Selection& selection, const SceneIndex& index, CanvasPainter& painter) {
+  const std::vector<const SceneEntry*> selected = index.Selected(selection);
+  for (const SceneEntry* entry : selected) {
+    // Paths of the selection that the index lacks are skipped by Selected, so the last one found
+    // is drawn as the primary.
+    const bool primary = entry == selected.back();
+    OutlineObject(*entry, painter, primary ? kPointerAmber : kPointerPale, primary ? 2.0f : 1.0f);
+  }
+}
+
+/// Outlines the selection that the box would leave, and in red what it would take out.
+void DrawOutcome(const BoxOutcome& outcome, const SceneIndex& index, CanvasPainter& painter) {
+  DrawSelection(outcome.selection, index, painter);
+  if (outcome.mode != BoxMode::kRemove) return;
+  for (const SceneEntry* entry : outcome.changed) {
+    OutlineObject(*entry, painter, kRemoveLine, 2.0f);
+  }
 }
 
 }  // namespace
@@ -220,34 +325,35 @@
 }
 
 void Pointer::SelectInBox(LevelEditor& editor, const SceneIndex& index, const CanvasView& view) {
-  // Control with a double click is the patrol paths', which need the selection.
-  const bool add = ImGui::GetIO().KeyShift || ImGui::GetIO().KeyCtrl;
-  // The selection is cleared before the still check, so a plain click on empty space selects
-  // nothing.
-  if (!add) editor.selection.clear();
-  if (IsNear(m_press_pixel, ImGui::GetIO().MousePos)) return;
-  // Paths that are already selected are skipped, so none is added twice.
-  for (const ObjectPath& path : PickInBox(index, m_press_point, m_mouse, view.UnitsPerPixel())) {
-    if (!editor.IsSelected(path)) editor.selection.push_back(path);
-  }
+  const bool still = IsNear(m_press_pixel, ImGui::GetIO().MousePos);
+  const BoxOutcome outcome =
+      FindBoxOutcome(editor, index, m_press_point, m_mouse, view.UnitsPerPixel(), still);
+  editor.selection = outcome.selection;
 }
 
 void Pointer::Draw(const LevelEditor& editor, const SceneIndex& index,
                    CanvasPainter& painter) const {
+  if (m_press == Press::kBox) {
+    const bool still = IsNear(m_press_pixel, ImGui::GetIO().MousePos);
+    const BoxOutcome outcome = FindBoxOutcome(editor, index, m_press_point, m_mouse,
+                                              painter.View().UnitsPerPixel(), still);
+    // The box comes before the outlines, since a painter without room leaves out what is last.
+    if (!still) {
+      DrawBox(painter);
+      const ImU32 colour = outcome.mode == BoxMode::kRemove ? kRemoveLine : kBoxLine;
+      painter.Text(BesideMouse(m_mouse, painter), colour, BoxLabel(outcome).c_str());
+    }
+    DrawOutcome(outcome, index, painter);
+    // No handles: the box may be dropping the objects that they stand around.
+    return;
+  }
   // The hover outline is hidden while the button is held.
   const SceneEntry* hovered = m_press == Press::kNone ? index.Find(m_hovered) : nullptr;
   if (hovered != nullptr) OutlineObject(*hovered, painter, kWhite, 1.0f);
-  const std::vector<const SceneEntry*> selected = index.Selected(editor.selection);
-  for (const SceneEntry* entry : selected) {
-    // Paths of the selection that the index lacks are skipped by Selected, so the last one found
-    // is drawn as the primary.
-    const bool primary = entry == selected.back();
-    OutlineObject(*entry, painter, primary ? kPointerAmber : kPointerPale, primary ? 2.0f : 1.0f);
-  }
+  DrawSelection(editor.selection, index, painter);
   // During a drag the held handle stays lit even when the mouse leaves it.
   const Handle lit = m_drag.IsOpen() ? m_drag.Held() : m_lit;
   Handles(Draggable(editor, index), g_editor.m_edit_mode, painter.View()).Draw(painter, lit);
-  if (m_press == Press::kBox) DrawBox(painter);
   if (m_drag.IsOpen()) DrawMeasure(painter);
 }
 
@@ -255,15 +361,13 @@
   // The four corners go round the rectangle from the press to the mouse, flat on z 0.
   const Vector3D corners[] = {m_press_point, Vector3D(m_mouse.x, m_press_point.y, 0.0f), m_mouse,
                               Vector3D(m_press_point.x, m_mouse.y, 0.0f)};
-  painter.Fill(corners, std::size(corners), kBoxFill);
-  painter.Outline(corners, std::size(corners), kBoxLine, 1.0f);
+  const bool removes = PresentBoxMode() == BoxMode::kRemove;
+  painter.Fill(corners, std::size(corners), removes ? kRemoveFill : kBoxFill);
+  painter.Outline(corners, std::size(corners), removes ? kRemoveLine : kBoxLine, 1.0f);
 }
 
 void Pointer::DrawMeasure(CanvasPainter& painter) const {
-  // The pixel offset is turned into level units, so the text keeps 18 pixels from the mouse at
-  // every zoom; at 0.5 units a pixel that is 9 units.
-  const float offset = kMeasureOffset * painter.View().UnitsPerPixel();
-  painter.Text(m_mouse + Vector3D(offset, offset, 0.0f), kPointerAmber, m_drag.Measure().c_str());
+  painter.Text(BesideMouse(m_mouse, painter), kPointerAmber, m_drag.Measure().c_str());
 }
 
 }  // namespace ZOVEngine
